In sequence diagrams, backward messages to or from the diagram's border go wrong. "[<- A" and "A <-]" are not read as messages, and "?<- A" and "A <-?" land on the opposite border. Each border should be taken from the side it is written on, so the mirrored forms "]<- A" and "A <-[" should no longer be accepted.

ReadMessage stores a message by sender and target, while a border is a matter of where it is written: "[" or "?" before the arrow is the left side, "]" or "?" after it is the right side. For a forward arrow the two views agree, because the sender stands first. For a backward arrow the target stands first, and the present code confuses the two views in two ways. The kBackward pattern allows "]" before the arrow and "[" after it, which is the reverse of how the borders are written. The loop that resolves "?" asks whether the end is FromActor, and for a backward arrow FromActor is the name after the arrow.

For "[<- A: done", kBackward cannot match the leading "[", and since the other two patterns need a shaft or a name there, ReadMessage returns false and the message is lost. With the border characters swapped in the pattern, it gives FromActor "A", ToActor "[" and the text "done". For "?<- A" the pattern already matches, but the target "?" is not FromActor, so it becomes "]", the right border. With the written side respected it becomes "[". In the same way "A <-?" gets the sender "[" today and should get "]".

I keep the single loop that resolves borders and tell it which end stands before the arrow: a pointer that starts at FromActor and moves to ToActor in the kBackward branch. Resolving "?" separately in each branch would repeat the rule. Accepting both brackets on both sides would keep "]<- A" alive, but that form puts the right border on the left of the arrow and contradicts the rule in the comment, so I let it go. Forward messages and two-headed ones keep the pointer at FromActor and resolve as they do now.

The order in which participants are added stays sender first, for named actors and borders alike. The place where a border is drawn probably rests on its "[" or "]" identifier or on that order in the loader, which still has to be checked separately. A test should pin down FromActor and ToActor for "[<- A", "A <-]", "?<- A" and "A <-?", along with "?-> A" and "A ->?" as the unchanged forward cases. A styled, dotted line such as "A <-[#red]-]" is worth adding, because there a "[" after the hyphen opens a style and the final "]" is the border.

@@ -126,9 +126,11 @@
         static const TRegex kForward(
             R"(^("[^"]+"|[\w.]+|\[|\?)\s*(-(?:\[[^\]]*\])?-?)(>>|>|\\\\|\\|//|/)([xo]?)\s*("[^"]+"|[\w.]+|\]|\?))"
             R"(\s*(?:\+\+|--|\*\*|!!)?\s*(?::\s*(.*))?$)");
-        // B<-A, B<<--A, Bx<-A: the same message written from its target.
+        // B<-A, B<<--A, Bx<-A: the same message written from its target. The
+        // borders keep their sides: "[<- A" leaves to the left, "A <-]" comes
+        // in from the right.
         static const TRegex kBackward(
-            R"(^("[^"]+"|[\w.]+|\]|\?)\s*([xo]?)(<<|<|\\\\|\\|//|/)(-(?:\[[^\]]*\])?-?)\s*("[^"]+"|[\w.]+|\[|\?))"
+            R"(^("[^"]+"|[\w.]+|\[|\?)\s*([xo]?)(<<|<|\\\\|\\|//|/)(-(?:\[[^\]]*\])?-?)\s*("[^"]+"|[\w.]+|\]|\?))"
             R"(\s*(?:\+\+|--|\*\*|!!)?\s*(?::\s*(.*))?$)");
         // A<->B: heads at both ends; the model draws the one at the target.
         static const TRegex kBoth(
@@ -137,6 +139,9 @@
         TRegexMatch m;
         TKELSeqEvent event;
         event.EventType = TKELSeqEventType::seMessage;
+        // The end written before the arrow: the sender, or the target when the
+        // arrow points backward.
+        const std::string* leftEnd = &event.FromActor;
         if (kBoth.Search(aLine, &m)) {
             event.FromActor = PumlName(m.Group(1));
             event.ToActor = PumlName(m.Group(5));
@@ -153,14 +158,15 @@
             event.ToActor = PumlName(m.Group(1));
             event.Dotted = DottedShaft(m.Group(4));
             event.Arrow = MessageHead(m.Group(3), m.Group(2));
+            leftEnd = &event.ToActor;
         } else {
             return false;
         }
         event.Text = CleanLabel(m.Group(6));
         // A border end: "[" or "?" before the arrow is the left side, "]" or
-        // "?" after it the right side.
+        // "?" after it the right side, whichever way the arrow points.
         for (std::string* end : {&event.FromActor, &event.ToActor}) {
-            if (*end == "?") *end = std::string(end == &event.FromActor ? kLeftBorder : kRightBorder);
+            if (*end == "?") *end = std::string(end == leftEnd ? kLeftBorder : kRightBorder);
             if (*end == kLeftBorder || *end == kRightBorder)
                 fModel.AddParticipant(*end, " ");
             else
